When `--ppm` or `--tones` is directly followed by another option, as in `--ppm --tones t.txt out.png`, the option's name is taken as the file to write. The remaining arguments then shift, so the picture lands in the wrong file. An empty name silently drops the requested output. Both mistakes should end with a message, the usage text and exit status 2, and the usage should state the rule.

The option loop checks just one thing about the argument after `--ppm` or `--tones`: that it exists. Whatever `argv[first + 1]` holds goes straight into `ppm_path` or `tones_path`, and `first` moves on by 2. If the file name was forgotten and another option follows, that option's name becomes the path and each later argument takes on the role of its neighbour. An empty argument, which a shell script easily produces from an unset variable in quotes, leaves the path empty, just as if the option had never been given.

Take `--ppm --tones t.txt out.png`. At present `ppm_path` becomes `--tones` and `first` becomes 3, so the loop sees `t.txt`, which is no option, and breaks. `t.txt` is then the PNG's name, `out.png` is left over as keys to type, and `tones_path` stays empty. With the check in place, the first pass finds that `--tones` starts with `--`, prints `parvonite-screenshot: --ppm needs a file name, not '--tones'` with the usage text, and returns 2. For `--ppm "" out.png`, `ppm_path` is assigned an empty string today and the PPM is probably skipped without a word, whereas the new lines refuse it with the same message around an empty pair of quotes.

I put the check in the loop because that is where the option and its argument are still known as a pair. A check after the loop could catch a path such as `--tones`, but it could not tell an empty argument from an absent option unless the paths became `std::optional`. To avoid writing the check twice, the loop first picks the destination string through a pointer, then validates the name once and assigns it. Refusing names that start with `--` also matches how the output file's name is already treated, according to the comment just after the loop.

A file whose name really starts with `--` can no longer be given bare after these options, so the usage text names the way round it, `./--name`. A single dash stays acceptable, because the check looks for two. A lone `--ppm` as the last argument still does not enter the loop and falls through to the usage text as before. `--ppm --help` now stops at the new message, since the argument after `--ppm` is read as its file name. If the forgotten name is followed by an ordinary word, nothing distinguishes that word from a file name, so I leave that case alone.

A test should run the tool with `--ppm --tones t.txt out.png` and with an empty name after each option, and expect status 2, the message on standard error and no file created. It should also pin that `--ppm a.ppm --tones t.txt out.png` still assigns both paths and takes `out.png` as the picture.

@@ -25,6 +25,7 @@
     "--ppm also writes the screen as a binary PPM (8-bit RGB); --tones writes the tones that\n"
     "were queued, one a line: frequency in Hz, start and end in nanoseconds on the console's\n"
     "clock, which begins at 0 and moves 1 ms a poll.\n"
+    "An empty FILE, or one that starts with --, is refused; write ./--name for such a file.\n"
     "Each KEYS argument is typed character by character; the words {enter}, {esc}, {up} (an\n"
     "extended key) and {idle:N} (N polls with no key, 2000 of them step the message line)\n"
     "stand for themselves.\n";
@@ -94,13 +95,24 @@
     // and the keys start at 4.
     while (first + 1 < argc) {
         const std::string_view option = argv[first];
+        std::string* path = nullptr;
         if (option == "--ppm") {
-            ppm_path = argv[first + 1];
+            path = &ppm_path;
         } else if (option == "--tones") {
-            tones_path = argv[first + 1];
+            path = &tones_path;
         } else {
             break;
         }
+        // A forgotten name would shift all that follows: --ppm --tones t.txt out.png would write
+        // the PNG to t.txt and type out.png. An empty name would count as no option at all.
+        const std::string_view file = argv[first + 1];
+        if (file.empty() || file.starts_with("--")) {
+            std::cerr << "parvonite-screenshot: " << option << " needs a file name, not '" << file
+                      << "'\n"
+                      << usage;
+            return 2;
+        }
+        *path = file;
         first += 2;
     }
     // A name starting with -- is refused as the output file, which catches unknown options. Exit
